Reviewer names are sent to the service exactly as typed, so a mention such as "@anna", or a name with blanks around it from a split list, does not match the plain username. Requesting reviewers should accept these forms, because people commonly write names that way.

`request_reviewers` puts the caller's `reviewers` vector straight into the JSON body. Whatever the caller typed therefore reaches the service byte for byte. For the input `{" @ben", "anna"}` the body today is `{"reviewers":[" @ben","anna"]}`. The first entry is a mention with a leading blank, not a username, so the service probably refuses it or finds nobody. The wire record `HvCollaborator` carries a bare `username`, which suggests that the service expects the name without the sign.

I normalise the names in a small helper, `reviewer_logins`, and call it where the body is built. For the same input the new body is `{"reviewers":["ben","anna"]}`, and a plain `"anna"` comes out as it went in. I could clean the names in each command that collects them, but then every caller would have to know this rule. The comment above `request_reviewers` says that `create_pull` tests for an empty list to avoid this request, so opening a pull request with reviewers goes through the same function and probably needs nothing of its own.

The order inside the helper matters: blanks go first, then one `@`. Otherwise the leading blank in `" @ben"` would hide the sign. I remove a single `@` only, so `"@@ben"` becomes `"@ben"`, which is still wrong and is left for the service to judge. An entry of just `"@"` becomes an empty string and stays in the list. If I dropped it, a mistyped name could turn into an empty request that appears to succeed. I also keep repeats, so `{"ben", "@ben"}` sends `ben` twice; how the service treats that still has to be checked.

The helper works on a `std::string_view` of each entry and copies the result into a new vector, so the caller's list is not modified. This relies on `trim` returning a view into its argument, which the loop keeps alive. A test should capture the request body for `{" @ben", "anna"}` and expect the two plain names in the same order. It should also pin that an empty list still sends an empty array.

@@ -28,6 +28,20 @@
 // The base comes from HalvaneForge::base and has no trailing slash. Number 7 gives a path ending
 // in "/pulls/7", to which callers append parts such as "/reviews" or "/merge".
 std::string pull_url(std::string_view base, std::uint64_t number) { return fmt::format("{}/pulls/{}", base, number); }
+
+// Reduces reviewers as people type them to plain usernames: " @ben" gives "ben". Blanks go first,
+// so that they cannot hide the sign, and only one "@" is taken off. Order and count stay as given;
+// an entry with nothing left is kept empty, so that the service refuses it instead of it vanishing.
+std::vector<std::string> reviewer_logins(const std::vector<std::string>& reviewers) {
+    std::vector<std::string> out;
+    out.reserve(reviewers.size());
+    for (const std::string& reviewer : reviewers) {
+        std::string_view login = tarnvik_core::text::trim(reviewer);
+        if (login.starts_with('@')) login.remove_prefix(1);
+        out.emplace_back(login);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -331,13 +345,14 @@
                          token, Json{{"resolved", resolved}});
 }
 
+// Names may be given as mentions ("@ben") or with blanks around them; plain usernames are sent.
 // An empty list is sent like any other; create_pull does its own test to avoid that request.
 ForgeResult<void> HalvaneForge::request_reviewers(const ForgeRepo& repo, std::string_view token, std::uint64_t number,
                                                   const std::vector<std::string>& reviewers) const {
     auto root = base(repo);
     if (!root) return fail(root);
     return http::send_ok(*http_, api_profile(), http::post(pull_url(*root, number) + "/requested_reviewers"), token,
-                         Json{{"reviewers", reviewers}});
+                         Json{{"reviewers", reviewer_logins(reviewers)}});
 }
 
 // Lists the labels of the repository, not those set on a pull request, which arrive with the pull
